The FlowContainer tests do not cover items that are too wide for the flow. Such an item starts a new row even when it comes first, so the top row stays empty, and the flow's height depends on that. Pin down the exact places and height for too-wide tiles, including ones that only the margin pushes over. Also check that appended widgets still land correctly in such a flow.

The rule in HvLayoutRules.h says that an item that would cross width - margin starts the next row, "also the first item". The second half of that sentence is easy to break, because many flow layouts make an exception for an item that already stands at the start of a row. The list of changes in the append test ends with a removed widget, a deleted widget and a space of 25 pixels. None of these three makes an item wider than the flow. A tile that cannot fit at all therefore needs checks of its own.

I want literal positions for the rule itself. The append test takes its expected places from hvlayout::flowLayout, so it proves that appending agrees with a full pass, but not that the full pass is right. If flowLayout began to keep a too-wide first item in the top row, both sides of that comparison would probably change together. A separate test with fixed numbers catches this, while extra cases in the append test cover the places that the flow remembers between two appends. Each check covers something that the other one misses.

Take three tiles of 100 x 30, a spacing of 10, no margin and a width of 80. The first tile would run from 10 to 110, so it moves down by 30 + 10 and lands at (10, 50). The others follow at (10, 90) and (10, 130), and the height is 130 + 30 + 10 = 170. Today no fixed expectation exists for this input. With an exception for the first item, the tiles would stand at y 10, 50 and 90 and the height would be 130, so both the positions and the size would fail the new test.

The margin deserves its own step. With a margin of 5 and a width of 118, a tile runs from 15 to 115. That is inside the flow, but past the inner edge at 113, so every tile again takes a row below the empty one, and the height becomes 180. A rule that compared with the full width would pass the first step and fail here. setMargin does not lay out, so the setWidth call after it has to apply both values. Widening the same flow to 300 must then bring the first tile back to the top row at (15, 15), which shows that the wrapped state leaves nothing behind. The tile's size is compared as well, because a flow moves its items and never resizes them.

I leave out a tile that ends exactly on the inner edge, since the wording "would cross" only suggests what happens there. For the append test, one new case narrows the flow to 30, so that each tile needs a row of its own. The other adds a space of 250. Because a space is square, it is too wide and also raises the height of the rows, so the next append has to start from a row that is already overfull. No library behaviour changes.

@@ -715,6 +715,35 @@
     }
 }
 
+// An item that cannot fit starts a new row like any other, even when it is the first: the top row
+// then stays empty, and the height counts it.
+TEST(FlowContainer, ItemsTooWideForTheFlowEachTakeARowBelowAnEmptyOne)
+{
+    HvTestWindow t(HvSize(300, 200));
+    auto *flow = new HvFlowContainer(t.top);
+    flow->setSpacing(10);
+    flow->setWidth(80);
+    std::vector<HvWidget *> w = {plain(t.top, 100, 30), plain(t.top, 100, 30),
+                                 plain(t.top, 100, 30)};
+    for (HvWidget *widget : w)
+        flow->addWidget(widget, Hv::AlignLeft);
+    // The first tile would end at 10 + 100 = 110, past 80, and goes down to 10 + 30 + 10 = 50.
+    EXPECT_EQ(positions(w), (std::vector<HvPoint>{{10, 50}, {10, 90}, {10, 130}}));
+    EXPECT_EQ(flow->size(), HvSize(80, 170));
+    EXPECT_EQ(w[0]->size(), HvSize(100, 30)) << "moved, not resized";
+
+    // A tile would now end at 15 + 100 = 115: inside the flow, but past the margin at 113.
+    flow->setMargin(5);
+    flow->setWidth(118);
+    EXPECT_EQ(positions(w), (std::vector<HvPoint>{{15, 55}, {15, 95}, {15, 135}}));
+    EXPECT_EQ(flow->size(), HvSize(118, 180));
+
+    // With room again, the top row is used again.
+    flow->setWidth(300);
+    EXPECT_EQ(positions(w), (std::vector<HvPoint>{{15, 15}, {125, 15}, {15, 55}}));
+    EXPECT_EQ(flow->size(), HvSize(300, 100));
+}
+
 TEST(FlowContainer, IgnoresItsPositionAndHiddenItemsAndClearsToItsFrame)
 {
     HvTestWindow t(HvSize(300, 200));
@@ -793,6 +822,13 @@
              // care here.
              delete w[2];
              w.erase(w.begin() + 2);
+         }},
+        {"a flow narrower than every widget",
+         [](HvFlowContainer *f, std::vector<HvWidget *> &) { f->setWidth(30); }},
+        {"a space wider than the flow",
+         [](HvFlowContainer *f, std::vector<HvWidget *> &) {
+             // A space is square, so this one makes every row higher as well.
+             f->addSpace(250, Hv::AlignLeft);
          }},
         {"a space",
          [](HvFlowContainer *f, std::vector<HvWidget *> &) { f->addSpace(25, Hv::AlignLeft); }},
